On Windows, a stream that DirectSound has lost is only brought back when the game next writes a block. If the play position stands still during the loss, the game may have nothing to write and stay silent. A restored stream also loops whatever its memory then holds, and if restoring keeps failing the sound never returns.

Asking for the cursors should bring a lost stream back too. A recovered stream should start silent at the last play position read. If restoring keeps failing, the sound should reopen on the current default device, without trying every frame. Blocks written while the stream is lost are still dropped.

The only recovery today sits in platform_sound_write. When Lock returns DSERR_BUFFERLOST, the code calls Restore, starts the stream with Play if that worked, and locks a second time. If the second Lock fails as well, the write returns 0 and the block is dropped. Nothing in platform_sound_cursors deals with a loss: it calls GetCurrentPosition and passes on what it gets.

That is a weak place for the only recovery. The game's output code asks for the cursors and probably works out from them how much to write. A lost buffer does not play, so its cursor can stand still while the query still succeeds. The game then fills up to its intended lead, finds no further room and may stop writing. Without a write there is no Lock, and without a Lock there is no Restore, so the silence can last. The recovery therefore has to happen in the cursor query as well.

The second weakness is what a restored buffer contains. Restore gives the memory back but does not promise the old samples. The present code calls Play right after it, so everything outside the block being written loops with undefined contents. platform_sound_open promises a cleared buffer, and a restored one deserves the same treatment.

The third weakness is a Restore that never succeeds. That can happen when the output device itself has gone away, not just when another program has claimed it for a while. The present code tries Restore again on every write and never gets further, even if a different default device is available by then. The only way out is to create a new device and a new stream.

I put the decision into one function, recover_stream, which both public calls use. It reads GetStatus and treats the stream as healthy when DSBSTATUS_PLAYING is set and DSBSTATUS_BUFFERLOST is not. Checking only for the lost flag would miss one state: Restore succeeds but the restart after it fails, which leaves a stream that is stopped but no longer lost. Since this stream is meant to loop for as long as the sound is open, a stopped stream also needs recovery.

If GetStatus itself fails, I return 1 and let the following GetCurrentPosition or Lock report its own error, as they do now. Treating that failure as a loss would be risky, because a status call that failed repeatedly on a working stream would make me clear the stream on each call.

Opening and restoring need the same last steps: clear the stream, set its position and call Play with DSBPLAY_LOOPING. These become start_stream, which takes the starting byte. Opening passes 0, and recovery passes the last play cursor that was read while the stream was running. That position matters for a rebuilt stream in particular, because a new buffer would otherwise start at 0 and the game would see the cursor jump.

Take a stream of 264600 bytes at 44100 frames per second, the size one of the test programs opens, which loops every 1.5 seconds. Suppose the last good query gives a play cursor of 100000 and the stream is then lost. Under the present lines, platform_sound_cursors may keep returning the same value near 100000 until some write reaches Lock. Under the new lines, the next cursor query restores the stream, clears it, starts it at 100000 and then reads the position. The game sees a cursor close to the one it knew and goes on writing from there.

Clearing does throw away samples the game has already written ahead of the play cursor. With a lead of 1322 frames, which is 5288 bytes, that comes to about 30 ms of silence. I could keep a second copy of the whole stream and write it back after a restore, but that copies every block twice to save a very short gap after a rare event. It would also replay old sound if the game has moved on during a long loss. Silence is the better choice.

For the rebuild, recover_stream notes the time of the first failed restore and waits REBUILD_DELAY_MS, which is 1000, before it opens a new device. In the meantime it still tries Restore on every call, so a short loss to another program normally ends without a rebuild. If a rebuild fails, the time is taken again after the attempt, so even a slow attempt is followed by a full pause. Say the first failure comes at tick 5000: a call at 5600 only tries Restore, while a call at 6000 also tries a rebuild if Restore fails again. The unsigned subtraction on GetTickCount stays correct when the counter wraps.

rebuild_device keeps the old value aside, empties sound and calls open_device with the old rate, size and play position. The old objects are released only after the new ones are playing. If the attempt fails, the partly created objects are released and the old value goes back into sound. The alternative is to release first and then reopen, but that would leave no stream after a failure, and every later call would have to tell a closed sound from a broken one. Because open_device passes a null device to DirectSoundCreate, the rebuilt stream goes to whatever the default device is at that moment.

Both the close path and the rebuild have to release a set of objects, so release_objects takes the Sound value to release. platform_sound_close calls it on sound and then resets all fields as before, which also clears the saved rate, position and failure time. A later open therefore starts with no memory of an earlier loss.

The public results keep their meaning. platform_sound_cursors ignores a failed recovery and still makes its query, so a stream that stays lost gives what that query gives today. It saves the play position only when the stream is running, since a position read from a lost stream cannot be trusted. platform_sound_write returns 0 when recovery fails, which is the dropped block its callers already expect. If the stream is lost between the status check and the Lock, that block is dropped too, and the next call tries to recover. The second Lock is then no longer needed.

A test needs a stand-in for the DirectSound objects, because a real loss is hard to cause on demand. It should pin down that a cursor query alone restores a lost stream, that the buffer is cleared before Play, and that playback starts at the last position read. It should also check that a rebuild waits the full 1000 ms, that a failed rebuild leaves the old objects in place, and that closing afterwards releases each object exactly once. Ordinary playback should be checked as well, since a running stream must pass through recover_stream without being cleared.

@@ -1,6 +1,8 @@
 // The game's looping sound buffer as one DirectSound streaming buffer. The
 // primary buffer is set to the game's own format when the priority level is
 // granted, so the device does not resample; without it the system mixes.
+// The system can take the stream away, for another program or because the device
+// has gone. The stream is then restored, or rebuilt on the default device.
 #include "platform/win32/win32_backend.h"
 
 #include <mmsystem.h>
@@ -18,9 +20,17 @@
   IDirectSoundBuffer* primary;  // held only to keep its format; may be null
   IDirectSoundBuffer* stream;
   int bytes;
+  int rate;         // frames per second, kept for a rebuild
+  int play;         // the last play cursor read while the stream was running, in bytes
+  int failing;      // the stream is lost and has refused to be restored
+  DWORD failed_at;  // GetTickCount at the first refusal or after the last failed rebuild
 };
 
 Sound sound;
+
+// How long a lost stream may refuse to be restored before the device is rebuilt, and the pause
+// between two rebuilds. Opening a device on every frame could stall the game.
+const DWORD REBUILD_DELAY_MS = 1000;
 
 // One frame is two 16-bit samples, so 4 bytes. At 44100 Hz that is 176400 bytes a second.
 WAVEFORMATEX stereo16_format(int rate) {
@@ -50,10 +60,26 @@
   return 1;
 }
 
-// On failure this leaves whatever it created in sound. The caller releases it through
-// platform_sound_close. A refused priority level or primary buffer is not a failure; the system
-// then mixes.
-int open_device(int rate, int buffer_bytes) {
+// Loops the cleared stream from start_byte, which is a multiple of 4 inside the buffer.
+int start_stream(int start_byte) {
+  if (!clear_stream()) return 0;
+  if (sound.stream->SetCurrentPosition((DWORD)start_byte) != DS_OK) return 0;
+  return sound.stream->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+}
+
+// Releases the objects a value holds. The caller then resets or drops that value.
+void release_objects(const Sound& held) {
+  if (held.stream) {
+    held.stream->Stop();
+    held.stream->Release();
+  }
+  if (held.primary) held.primary->Release();
+  if (held.device) held.device->Release();
+}
+
+// On failure this leaves whatever it created in sound, and the caller releases it. A refused
+// priority level or primary buffer is not a failure; the system then mixes.
+int open_device(int rate, int buffer_bytes, int start_byte) {
   if (DirectSoundCreate(nullptr, &sound.device, nullptr) != DS_OK) {
     sound.device = nullptr;
     return 0;
@@ -83,9 +109,46 @@
     return 0;
   }
   sound.bytes = buffer_bytes;
-  if (!clear_stream()) return 0;
-  if (sound.stream->SetCurrentPosition(0) != DS_OK) return 0;
-  return sound.stream->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+  sound.rate = rate;
+  sound.play = start_byte;
+  return start_stream(start_byte);
+}
+
+// Opens the default device anew with the same rate, size and play position. The old objects are
+// released only when that succeeds; a failed attempt leaves sound as it was.
+int rebuild_device(void) {
+  Sound lost = sound;
+  sound = Sound{};
+  if (open_device(lost.rate, lost.bytes, lost.play)) {
+    release_objects(lost);
+    return 1;
+  }
+  release_objects(sound);
+  sound = lost;
+  return 0;
+}
+
+// Returns 1 when the stream is running, if need be after bringing it back. A stream that is
+// stopped but not lost is one whose restart failed, so it is treated alike.
+int recover_stream(void) {
+  if (!sound.stream) return 0;
+  DWORD status = 0;
+  // Without a status the caller's own call on the stream decides.
+  if (sound.stream->GetStatus(&status) != DS_OK) return 1;
+  int running = (status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_BUFFERLOST);
+  if (running || (sound.stream->Restore() == DS_OK && start_stream(sound.play))) {
+    sound.failing = 0;
+    return 1;
+  }
+  if (!sound.failing) {
+    sound.failing = 1;
+    sound.failed_at = GetTickCount();
+    return 0;
+  }
+  if (GetTickCount() - sound.failed_at < REBUILD_DELAY_MS) return 0;
+  if (rebuild_device()) return 1;
+  sound.failed_at = GetTickCount();
+  return 0;
 }
 
 }  // namespace
@@ -96,36 +159,36 @@
   platform_sound_close();
   if (rate <= 0 || buffer_bytes < 4096 * 4) return 0;
   buffer_bytes = buffer_bytes / 4 * 4;
-  if (open_device(rate, buffer_bytes)) return 1;
+  if (open_device(rate, buffer_bytes, 0)) return 1;
   platform_sound_close();
   return 0;
 }
 
 void platform_sound_close(void) {
-  if (sound.stream) {
-    sound.stream->Stop();
-    sound.stream->Release();
-  }
-  if (sound.primary) sound.primary->Release();
-  if (sound.device) sound.device->Release();
+  release_objects(sound);
   // Resetting every field means a second close does nothing and later writes find no stream.
   sound = Sound{};
 }
 
 // When there is no stream or the query fails, both cursors read 0 and the call returns 0.
+// A lost stream is recovered here too: its cursor may stand still, and the game then has
+// nothing to write.
 int platform_sound_cursors(int* play_bytes_out, int* write_bytes_out) {
+  int running = recover_stream();
   DWORD play = 0, write = 0;
   if (!sound.stream || sound.stream->GetCurrentPosition(&play, &write) != DS_OK) {
     *play_bytes_out = *write_bytes_out = 0;
     return 0;
   }
+  if (running) sound.play = (int)(play / 4 * 4);
   *play_bytes_out = (int)play;
   *write_bytes_out = (int)write;
   return 1;
 }
 
 // The offset lies inside the buffer and the count is at most its size. A write running past the
-// end wraps to the start through the lock's second part.
+// end wraps to the start through the lock's second part. While the stream is lost and cannot be
+// recovered, the block is dropped and the call returns 0.
 int platform_sound_write(int byte_offset, int byte_count, const void* source) {
   if (!sound.stream) return 0;
   if (byte_count <= 0) return 1;
@@ -133,15 +196,11 @@
   void* first = nullptr;
   void* second = nullptr;
   DWORD first_bytes = 0, second_bytes = 0;
-  HRESULT locked = sound.stream->Lock((DWORD)byte_offset, (DWORD)byte_count, &first, &first_bytes,
-                                      &second, &second_bytes, 0);
-  if (locked == DSERR_BUFFERLOST) {
-    // A restored buffer has stopped; it loops again from where it stands.
-    if (sound.stream->Restore() == DS_OK) sound.stream->Play(0, 0, DSBPLAY_LOOPING);
-    locked = sound.stream->Lock((DWORD)byte_offset, (DWORD)byte_count, &first, &first_bytes,
-                                &second, &second_bytes, 0);
-  }
-  if (locked != DS_OK) return 0;
+  if (!recover_stream()) return 0;
+  // A stream lost just before the lock drops this block; the next call tries to recover it.
+  if (sound.stream->Lock((DWORD)byte_offset, (DWORD)byte_count, &first, &first_bytes, &second,
+                         &second_bytes, 0) != DS_OK)
+    return 0;
   DWORD count = (DWORD)byte_count;
   // With a 16384-byte buffer, offset 16000 and 1000 bytes: head is 384 at the end and tail is 616
   // at the start.
